The POSIX signal tests can misread how a run ended. When a script reports the exit status on standard error, the words "exit status 141" inside a program message are accepted as that report. Anything printed after the real report is thrown away unchecked. A script that itself ends badly goes unnoticed, and where 8 is expected, death by signal 8 looks the same as exit status 8. The tests should accept only a complete report that is the last line, leave other text in place for comparison, and tell exits from signals. These tests exist to prove an honest status.

The scripts that cannot hand over the exit status directly echo a "status N" line to standard error, and `reported_status` is meant to take that line off the end. It looks for the last occurrence of "status " anywhere in the text, converts what follows with `std::stoi`, and erases everything from that position on. It never checks that the match starts a line, nor that the text ends right after the number. The comment promises the line printed last, but the code accepts something looser.

The first consequence is a false report. The test in which the reader disappears expects, on one of its paths, the message "The programmer failed with exit status 141". If the script's own line is missing, the present function finds "status " inside that message, returns 141 and cuts the text to "The programmer failed with exit ". The test still fails, but it shows a wrong status and a mangled message, when the real fault is that no report arrived. With a strict match the function returns -1 and leaves the message whole, so the status comparison is what points at the fault.

The second consequence is worse, because it can hide a fault. For the input "status 8\nlate\n" the present code returns 8 and erases both lines, so the following comparison of `r.err` never sees "late". A process that outlives the program and still writes to the same standard error would go unnoticed in this way. Under the strict rule the same input gives -1 and the text is untouched, so both comparisons fail and the stray line appears in the output.

I keep the search for the last "status " and put conditions on the match. It must stand at the beginning of the text or directly after a line end, it must be followed by at least one digit, and the digits must be followed by one line end that is also the last character. A regular expression could express the same rule, but it would need another header for a few comparisons. Changing the word that the scripts echo would avoid the clash with "exit status", but it would still discard whatever comes after the report.

The digit check also means that `std::stoi` no longer receives text without a number, which would throw. I do not guard against a number too large for `int`, because the scripts echo `$?`, which is a small number. A report without its line end counts as incomplete and gives -1. The valid case stays as it is: "Finished\nstatus 0\n" gives 0 and leaves "Finished\n" under both rules.

The callers have a related gap. `ChildRun::status` holds the signal number when `signalled` is set on POSIX, so an expected status of 8 is also met by a process killed by signal 8. The loop over the cases and the show run on a full disk both compare with 8, so each should check `signalled` first. The fixture's `run` may already check this, which still has to be confirmed, but stating it beside the comparison does no harm and makes clear which number is being compared.

Where the status comes from a report, `r.status` belongs to the shell and is ignored today. A script that prints its report and then ends badly would pass. I expect 0 there, because the last command in each of these scripts is an `echo`, `true` or `sed`, and each of them should succeed. That holds for the reporting cases in the loop and for the test in which the reader disappears. The cases that use `exec` have no separate shell status, so for them the condition on `c.reported` skips this check.

The parsing rule deserves a test of its own, since the end-to-end runs normally produce only well-formed reports. A small table should pin the returned status and the remaining text for a lone report, a report after a message, empty text, the "exit status 141" message, a report followed by more output, one without its line end and one without a number. In each rejected case the text must come back unchanged, because the later comparison of `r.err` depends on that.

@@ -38,15 +38,45 @@
     int id_ = 0;
 };
 
-// Takes the "status N\n" line a script printed last on standard error off err.
+// Takes the "status N\n" line a script printed last on standard error off err. Returns -1 and
+// leaves err alone when err does not end in such a line: a message that speaks of an "exit
+// status" is no report, and output after the report must not vanish with it.
 int reported_status(std::string& err) {
     const std::size_t at = err.rfind("status ");
-    if (at == std::string::npos) {
+    if (at == std::string::npos || (at > 0 && err[at - 1] != '\n')) {
         return -1;
     }
-    int status = std::stoi(err.substr(at + 7));
+    const std::size_t number = at + 7;
+    const std::size_t end = err.find_first_not_of("0123456789", number);
+    if (end == std::string::npos || end == number || err.substr(end) != "\n") {
+        return -1;
+    }
+    int status = std::stoi(err.substr(number, end - number));
     err.erase(at);
     return status;
+}
+
+TEST(ReportedStatus, IsTakenFromACompleteLastLineOnly) {
+    struct Case {
+        std::string err;
+        int status;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"status 8\n", 8, ""},
+        {"Finished\nstatus 0\n", 0, "Finished\n"},
+        {"", -1, ""},
+        {"failed with exit status 141\n", -1, "failed with exit status 141\n"},
+        {"status 8\nlate\n", -1, "status 8\nlate\n"},
+        {"status 8", -1, "status 8"},
+        {"status \n", -1, "status \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        std::string err = c.err;
+        EXPECT_EQ(reported_status(err), c.status);
+        EXPECT_EQ(err, c.rest);
+    }
 }
 
 // Dispositions and limits inherited from whoever started the program neither stop nor spoil
@@ -86,6 +116,10 @@
         child.interrupt_when = c.label == cases[0].label ? "Merged ROM contents:" : "";
         child.interrupt_delay_ms = 1000;
         ChildRun r = run(child);
+        EXPECT_FALSE(r.signalled);  // else r.status is a signal number
+        if (c.reported) {
+            EXPECT_EQ(r.status, 0);  // the script's own
+        }
         EXPECT_EQ(c.reported ? reported_status(r.err) : r.status, c.status);
         EXPECT_EQ(r.err, update_head(kCable, rom_, file_) + c.err_tail);
         expect_safe_end(c.programmed);
@@ -99,6 +133,8 @@
         "{ \"$0\" \"$@\"; echo \"status $?\" >&2; } | sed '/Please change/q' >/dev/null", 1);
     child.input = "\n\n";
     ChildRun r = run(child);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.status, 0);  // the script's own
     const int status = reported_status(r.err);
     const bool programmed = status == 0;
     EXPECT_EQ(r.err,
@@ -114,6 +150,7 @@
 
 TEST_F(Safety, ShowRunOnAFullDiskFails) {
     ChildRun r = run(update_through_shell("exec \"$0\" \"$1\" \"$2\" >/dev/full"));  // -c USB-1
+    EXPECT_FALSE(r.signalled);  // else r.status is a signal number
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(r.err,
               std::string("Reprogramming cable ") + kCable + "\n" + cable_line(rom_) + kLostOutput);
